FindFromNoCase and FindBackNoCase can report how many bytes their match covers, but the byte search tests never ask for that length and check positions only. A wrong length would therefore go unnoticed here, and a caller relying on it would take the wrong bytes as the match. Please have the tests cover the length in both directions: in the worked tables, in the short random runs against the naive search, and for matches whose UTF-8 length differs from the pattern's, such as the Kelvin sign against "k". Existing position checks must stay as strict as they are.

FindFromNoCase and FindBackNoCase take an optional last argument, matchLen, through which they report the length of the match in bytes. The calls in both worked tables and in the two short random runs stop at the start position f, so the pointer keeps its default of nullptr. What gets compared is the returned position alone. The length is a second result of the same functions, and these tests say nothing about it.

This matters because the length is not always m. The header says that both functions compare characters by simple case folding, and that the Kelvin sign, three bytes in UTF-8, matches "k", which is one byte. A caller that wants to select or replace the match cannot use the pattern's size for that. If a search wrote m where it should write the number of text bytes matched, the position would still be right and the present checks would pass.

Take the text "xAbC" with the pattern "abc", E = 4 and F = 1. Under the present table check, FindFromNoCase returns 2, this is compared with the expected 2, and the check is done. With the length asked for, the same call must return 2 and also set len to 3, which is m. I start len at -1, so a search that finds the match but forgets to write the length fails as clearly as one that writes a wrong number.

The tables are the cheapest place to begin, since each case already carries m and the expected position. I pass &len in the existing NoCase call and then compare len with m when c.noCase is not 0. The position comparison and its failure message stay as they are. I do not add a length column to FindCase, because for the byte-for-byte matches in those tables the column would only repeat the pattern's size.

On a miss I check the position and nothing about len. The header promises the length of the match, and without a match there is none to promise. It does not say whether the variable is left alone or set to 0. A check for either value would pin down an accident of the implementation, so the length comparison stays behind a condition on the expected position.

The random runs need slightly different treatment. There one line serves both case modes through cs, and I want to keep the plain call without a pointer, because it is also a form that callers use. So the existing assertion stays, and in the NoCase turn I make a second call with &len. It must give the same expected position, hit or miss, which also shows that asking for the length does not change the answer. On a hit the length must be m. The random alphabets consist of ASCII letters and two high bytes with no continuation bytes, so no multi-byte character can form and m is the right expectation.

None of that reaches the interesting case, because a search that always reported m would pass every one of those checks. For that I want a small test of its own, with texts in which the match and the pattern differ in size. With "x", the Kelvin sign and "y" as the text and "k" as the pattern, the match begins at 2 and is 3 bytes long, although m is 1. The other way round, "xky" searched for the Kelvin sign gives position 2 and length 1, although m is 3.

Three more inputs complete that test. The text "K" with the Kelvin sign as the pattern has E = 1 and m = 3, and the header states that E < m does not rule a match out when case is ignored. This is worth pinning next to the test for "abc", where an end below the pattern length does give 0. The Kelvin sign followed by "iln" against "KILN" checks that the lengths of several characters add up, here to 6 bytes for a pattern of 4. Finally, É against é covers a two-byte character that folds without changing its length.

Each of these texts holds exactly one match, so the forward search from 1 and the backward search with no limit must agree on both position and length. I also repeat both searches with E one byte short of the match's end, which is position + length - 2, and expect 0. For the Kelvin sign in "x", sign, "y" this puts E at 3, in the middle of the character. The two bytes left there are not valid UTF-8, so they must not match "k".

I write the non-ASCII bytes as hex escapes, and I choose the letters after them with care. A hex escape in C++ takes in every hex digit that follows, so an "e" straight after \xaa would become part of the escape. That is why the longer word is "KILN" and why "y" follows the character elsewhere. The change is confined to tests and relies on what the header already documents, so no search code has to move with it.

@@ -123,8 +123,12 @@
         const auto m = static_cast<Pos>(c.pattern.size());
         EXPECT_EQ(FindFrom(c.text, c.pattern, c.e, m, c.f), c.caseSensitive)
             << "FindFrom(" << quote(c.text) << ", " << quote(c.pattern) << ", E=" << c.e << ", F=" << c.f << ")";
-        EXPECT_EQ(FindFromNoCase(c.text, c.pattern, c.e, m, c.f), c.noCase)
+        Pos len = -1;
+        EXPECT_EQ(FindFromNoCase(c.text, c.pattern, c.e, m, c.f, &len), c.noCase)
             << "FindFromNoCase(" << quote(c.text) << ", " << quote(c.pattern) << ", E=" << c.e << ", F=" << c.f << ")";
+        if (c.noCase != 0) {
+            EXPECT_EQ(len, m) << "length of the match of " << quote(c.pattern) << " in " << quote(c.text);
+        }
     }
 }
 
@@ -149,8 +153,12 @@
         const auto m = static_cast<Pos>(c.pattern.size());
         EXPECT_EQ(FindBack(c.text, c.pattern, c.e, m, c.f), c.caseSensitive)
             << "FindBack(" << quote(c.text) << ", " << quote(c.pattern) << ", E=" << c.e << ", F=" << c.f << ")";
-        EXPECT_EQ(FindBackNoCase(c.text, c.pattern, c.e, m, c.f), c.noCase)
+        Pos len = -1;
+        EXPECT_EQ(FindBackNoCase(c.text, c.pattern, c.e, m, c.f, &len), c.noCase)
             << "FindBackNoCase(" << quote(c.text) << ", " << quote(c.pattern) << ", E=" << c.e << ", F=" << c.f << ")";
+        if (c.noCase != 0) {
+            EXPECT_EQ(len, m) << "length of the match of " << quote(c.pattern) << " in " << quote(c.text);
+        }
     }
 }
 
@@ -164,6 +172,38 @@
             EXPECT_EQ(FindBack(s, "", e, 0, f), 0) << quote(s) << " F=" << f;
             EXPECT_EQ(FindBackNoCase(s, "", e, 0, f), 0) << quote(s) << " F=" << f;
         }
+    }
+}
+
+// Case folding joins characters whose UTF-8 forms differ in length, so a
+// NoCase match has a length of its own. Each text holds one match, which both
+// directions must find.
+TEST(FindTest, NoCaseGivesTheLengthOfTheMatchedText) {
+    struct LengthCase {
+        std::string_view text;
+        std::string_view pattern;
+        Pos position;
+        Pos length;
+    };
+    const LengthCase cases[] = {
+        {"x\xe2\x84\xaay", "k", 2, 3},      // the Kelvin sign, U+212A, folds to k
+        {"xky", "\xe2\x84\xaa", 2, 1},      // ... and as the pattern it matches k
+        {"K", "\xe2\x84\xaa", 1, 1},        // E < m does not rule a match out
+        {"\xe2\x84\xaailn", "KILN", 1, 6},
+        {"x\xc3\x89y", "\xc3\xa9", 2, 2},   // U+00C9 and U+00E9: two bytes each
+    };
+    for (const auto& c : cases) {
+        const auto n = static_cast<Pos>(c.text.size());
+        const auto m = static_cast<Pos>(c.pattern.size());
+        const Pos cut = c.position + c.length - 2; // one byte short of the match's end
+        Pos len = -1;
+        EXPECT_EQ(FindFromNoCase(c.text, c.pattern, n, m, 1, &len), c.position) << quote(c.text);
+        EXPECT_EQ(len, c.length) << "forward, " << quote(c.pattern) << " in " << quote(c.text);
+        EXPECT_EQ(FindFromNoCase(c.text, c.pattern, cut, m, 1), 0) << quote(c.text) << " E=" << cut;
+        len = -1;
+        EXPECT_EQ(FindBackNoCase(c.text, c.pattern, n, m, 0, &len), c.position) << quote(c.text);
+        EXPECT_EQ(len, c.length) << "backward, " << quote(c.pattern) << " in " << quote(c.text);
+        EXPECT_EQ(FindBackNoCase(c.text, c.pattern, cut, m, 0), 0) << quote(c.text) << " E=" << cut;
     }
 }
 
@@ -226,6 +266,14 @@
             const Pos got = cs ? FindFrom(s, p, e, m, f) : FindFromNoCase(s, p, e, m, f);
             ASSERT_EQ(got, expected) << (cs ? "FindFrom(" : "FindFromNoCase(") << quote(s) << ", " << quote(p)
                                      << ", E=" << e << ", F=" << f << ")";
+            if (!cs) {
+                // No multi-byte characters here: a match is as long as the pattern.
+                Pos len = -1;
+                ASSERT_EQ(FindFromNoCase(s, p, e, m, f, &len), expected) << quote(p) << " in " << quote(s);
+                if (expected != 0) {
+                    ASSERT_EQ(len, m) << "length of the match of " << quote(p) << " in " << quote(s);
+                }
+            }
             found += expected != 0;
         }
     }
@@ -248,6 +296,13 @@
             const Pos got = cs ? FindBack(s, p, e, m, f) : FindBackNoCase(s, p, e, m, f);
             ASSERT_EQ(got, expected) << (cs ? "FindBack(" : "FindBackNoCase(") << quote(s) << ", " << quote(p)
                                      << ", E=" << e << ", F=" << f << ")";
+            if (!cs) {
+                Pos len = -1;
+                ASSERT_EQ(FindBackNoCase(s, p, e, m, f, &len), expected) << quote(p) << " in " << quote(s);
+                if (expected != 0) {
+                    ASSERT_EQ(len, m) << "length of the match of " << quote(p) << " in " << quote(s);
+                }
+            }
             found += expected != 0;
         }
     }
